The listener concurrency test claims that a listener present throughout hears every event exactly once, but it only compares a grand total. A duplicated event for one service can hide a lost event for another, and a wrong order goes unnoticed. The events that the short-lived filtered listeners receive are counted and then never checked. Please make the test verify, service by service, which events arrive and in what order, both for an unfiltered and for a filtered listener that stay registered throughout. It should also fail if a short-lived filtered listener hears a registration.

The comment above ListenersComeAndGoWhileEventsFire promises that the listener present throughout hears every event exactly once. What the test holds for that listener is one atomic, heard, compared at the end with kRegistrars * kRounds * 3. With kRegistrars at 3 and kRounds at 200, that is 1800 events. The total is necessary for the promise, but it does not prove it.

The cause is that the steady lambda ignores its ServiceEvent argument and only increments. Suppose that under contention one service's SERVICE_MODIFIED is delivered twice and its SERVICE_UNREGISTERING is dropped. The counter still gains 3 for that service, heard still ends at 1800, and the test passes. The same happens if one service loses an event and another gains one, or if the three events arrive in the wrong order.

The tracker expectations do not close this gap. Size and GetTrackingCount describe what the tracker's own listener received, and the steady listener is a separate registration. An error in delivery to the steady listener alone would leave both tracker values correct.

The second weakness is the transient counter. The churning threads add listeners with the filter "(round>=0)" and count what those listeners hear, but no expectation ever reads the count. An exact number cannot be expected, because these listeners come and go at arbitrary moments. Something can still be said about the kind of event. A service has no round property when it is registered, because the property comes with the later SetProperties call, so the filter must reject every SERVICE_REGISTERED. I therefore count only registrations there, under the name unmatched, and expect zero.

For the steady listener I want a record keyed by service id that holds the event types in arrival order. A small EventHistory class does this: record reads Constants::SERVICE_ID from the event's reference and appends the type to that service's vector under a mutex. The alternative was one atomic per event type. That would catch the doubled SERVICE_MODIFIED, but it would still let errors in two services cancel out, and it would say nothing about order. A single global sequence is no use either, since events of services on different threads interleave freely.

Order within one service is safe to assert. The framework delivers a service event on the thread that caused it, and in this test a service is registered, modified and unregistered by one thread. Its three events therefore cannot overtake each other, whatever the other threads do. The key relies on service ids not being reused within a framework's life, and the tracker probably relies on that too. If ids were reused, the history would hold fewer services than expected and the test would fail visibly.

With the same class available, a filtered listener that stays for the whole run costs little and is worth having. It gives the filter an exact expectation, which the short-lived listeners cannot. Every service starts without round and gets a value from 0 upwards, so this listener should hear exactly SERVICE_MODIFIED and then SERVICE_UNREGISTERING for each one. SERVICE_MODIFIED_ENDMATCH should never appear, because no service stops matching before it goes. Comparing whole vectors rules that type out without a separate check.

To take the example through: a service whose events arrive as SERVICE_REGISTERED, SERVICE_MODIFIED, SERVICE_MODIFIED adds 3 to heard and passes today. With the history, its vector differs from the expected SERVICE_REGISTERED, SERVICE_MODIFIED, SERVICE_UNREGISTERING, and the failure message names its service.id. For the service of round 0, the filtered history should hold two entries, since 0 satisfies round>=0. That value also exercises the boundary of the filter.

A service about which nothing was heard would have no entry at all, so checking the entries alone would miss it. For that reason expectForEach first compares the number of services recorded with the number expected, which is 3 * 200 = 600 for both histories, and only then compares each vector. I use EXPECT_EQ throughout, so that one run reports each wrong service instead of stopping at the first.

Recording takes a mutex inside the listener, which makes the deliveries to it briefly wait for each other. I read the property before taking the lock, so that the property lookup does not run while it is held and the critical section is just a cast of the id, a map lookup, a read of the event's type and a push_back. Both histories are declared before the tokens of the listeners that write to them, and both are checked after the threads have joined, when no more services come or go. The filtered listener needs its own RemoveListener call at the end, as steady already has.

The existing expectations on heard, Size and GetTrackingCount stay as they are. The total is a quick first signal, and the tracker values cover a different path. The comment above the test has to change, because it speaks of one listener and only of the number of events. The new code needs Any.h and Constants.h for the id lookup, and the standard headers for std::size_t and std::map. What the test should now pin down is the exact sequence per service for both lasting listeners, and the absence of registrations at the short-lived ones.

@@ -2,7 +2,9 @@
 
 #include <test_interfaces/ev_services.h>
 
+#include <cppmicroservices/Any.h>
 #include <cppmicroservices/BundleContext.h>
+#include <cppmicroservices/Constants.h>
 #include <cppmicroservices/ServiceEvent.h>
 #include <cppmicroservices/ServiceTracker.h>
 
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -43,17 +47,52 @@
   int waiting_;
 };
 
+// Keeps, for each service, the types of the events a listener heard about it, in order of arrival.
+class EventHistory {
+public:
+  using Types = std::vector<cppmicroservices::ServiceEvent::Type>;
+
+  void record(const cppmicroservices::ServiceEvent& event) {
+    const cppmicroservices::Any id =
+        event.GetServiceReference().GetProperty(cppmicroservices::Constants::SERVICE_ID);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    byService_[cppmicroservices::any_cast<long>(id)].push_back(event.GetType());
+  }
+
+  // Expects that so many services were heard of, each with exactly these events.
+  void expectForEach(std::size_t services, const Types& expected) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(byService_.size(), services);
+    for (const auto& entry : byService_) {
+      EXPECT_EQ(entry.second, expected) << "service.id " << entry.first;
+    }
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::map<long, Types> byService_;
+};
+
 using ListenerConcurrencyTest = relay::test::FrameworkTest;
 
 // Services come and go on some threads while listeners and trackers come and go on others; the
-// listener present throughout hears every event exactly once, and the tracker ends up empty.
+// two listeners present throughout, one of them filtered, hear every event meant for them exactly
+// once and in order for each service, and the tracker ends up empty.
 TEST_F(ListenerConcurrencyTest, ListenersComeAndGoWhileEventsFire) {
   constexpr int kRegistrars = 3;
   constexpr int kChurners = 3;
   constexpr int kRounds = 200;
 
   std::atomic<int> heard{0};
-  auto steady = context.AddServiceListener([&heard](const cppmicroservices::ServiceEvent&) { ++heard; });
+  EventHistory steadyHistory;
+  auto steady = context.AddServiceListener([&](const cppmicroservices::ServiceEvent& event) {
+    ++heard;
+    steadyHistory.record(event);
+  });
+  EventHistory filteredHistory;
+  auto filtered = context.AddServiceListener(
+      [&filteredHistory](const cppmicroservices::ServiceEvent& event) { filteredHistory.record(event); },
+      "(round>=0)");
   cppmicroservices::ServiceTracker<ev_test::IGreeter> tracker(context);
   tracker.Open();
 
@@ -69,13 +108,19 @@
       }
     });
   }
-  std::atomic<int> transient{0};
+  // Registrations heard through the filter, though no service has the property that early.
+  std::atomic<int> unmatched{0};
   for (int i = 0; i < kChurners; ++i) {
     threads.emplace_back([&] {
       start.arriveAndWait();
       for (int round = 0; round < kRounds; ++round) {
         auto token = context.AddServiceListener(
-            [&transient](const cppmicroservices::ServiceEvent&) { ++transient; }, "(round>=0)");
+            [&unmatched](const cppmicroservices::ServiceEvent& event) {
+              if (event.GetType() == cppmicroservices::ServiceEvent::SERVICE_REGISTERED) {
+                ++unmatched;
+              }
+            },
+            "(round>=0)");
         cppmicroservices::ServiceTracker<ev_test::IGreeter> churning(context);
         try {
           churning.Open();
@@ -96,6 +141,14 @@
   EXPECT_EQ(heard.load(), kRegistrars * kRounds * 3);
   EXPECT_EQ(tracker.Size(), 0);
   EXPECT_EQ(tracker.GetTrackingCount(), kRegistrars * kRounds * 3);
+  using cppmicroservices::ServiceEvent;
+  steadyHistory.expectForEach(kRegistrars * kRounds,
+                              {ServiceEvent::SERVICE_REGISTERED, ServiceEvent::SERVICE_MODIFIED,
+                               ServiceEvent::SERVICE_UNREGISTERING});
+  filteredHistory.expectForEach(kRegistrars * kRounds,
+                                {ServiceEvent::SERVICE_MODIFIED, ServiceEvent::SERVICE_UNREGISTERING});
+  EXPECT_EQ(unmatched.load(), 0);
+  context.RemoveListener(std::move(filtered));
   context.RemoveListener(std::move(steady));
 }
 
